NSFileManager promises to treat symbolic links in two ways: existence checks follow them, while removing, copying and moving act on the link itself. The tests barely hold it to that. A copied link is only known to be a link, not where it points, and the failed copy has no link in its tree. Please cover link targets after a copy and a move, existence through live and dangling links, and removal of links and of trees containing them. A mistake here could delete files outside the folder the user chose, so those files must be shown to survive.

The header for NSFileManager makes specific promises about symbolic links. fileExistsAtPath follows them, removeItemAtPath removes "a link (not what it points to)", and copyItemAtPath copies "links as links". These rules pull in opposite directions: one method looks through the link and the others must not. An implementation that uses stat where it needs lstat, or the reverse, breaks one of them without any compiler complaint, so I want the tests to state each rule directly.

After the tree copy, the present check calls lstat on /copy/b/link and expects S_ISLNK. That proves the type of the entry and nothing about its content. Suppose a faulty copy resolved the source link first and wrote a link holding the absolute path of the source file. The entry would still be a link, so S_ISLNK would hold, yet the copy would depend on the source tree. Comparing the stored target with file.txt separates the two results: the absolute path passes the present check and fails the new one.

Reading a target comes up several times, so a small helper, linkTarget, belongs next to readFile. I prefer std::filesystem::read_symlink to a raw readlink call, because readlink needs a buffer, a length and a decision about truncation. The overload that takes a std::error_code returns an empty path on failure instead of throwing. An empty string therefore means that no link is at that path, which is also a convenient way to check that a link has been removed. The helper needs the filesystem and system_error headers, and I include them explicitly instead of relying on other headers to bring them in.

Using fileExistsAtPath to confirm the removal of a link would be a trap. Because it follows links, it gives false for a dangling link that is still on disk. For a link toNothing whose target is missing, it returns false both before and after the removal, so such a check could never fail. linkTarget gives "missing" before the removal and an empty string after it, so it does notice a link that was left behind.

The existence cases need three kinds of link: one to a folder, one to a file and one to nothing. With the same isDirectory flag passed to the first two calls, toFolder must give true with the flag set, and toFile must give true with the flag cleared. toNothing must give false. I do not check isDirectory for toNothing, since the header does not say what the flag holds when the item does not exist, and a test should not invent a rule there.

Removal is then checked on the same three links. Each call has to succeed, including the one for toNothing, because the item being removed is the link and the link is there. This is the case that an existence test at the start of a removal would get wrong if it followed links. Afterwards folder/file must still read "contents", which shows that neither the removal of toFolder nor that of toFile reached through to its target.

The more damaging mistake is in recursive work. A removal that descends into a linked folder deletes files the user never selected. I therefore want a tree with a link in a subfolder that points to a folder beside the tree. I move the tree first and expect the link to keep its absolute target, then remove the moved tree and expect the file outside to read "kept". An absolute target suits this case, because the link still resolves after the tree has been renamed. With a link that no longer resolved, a removal that follows links would have nothing to damage and the test would prove little.

A failed copy has the same hazard. Its tree currently holds the file a and a subfolder with a pipe, so cleaning up the partial destination has no link to deal with. Adding a link to an outside folder in that tree means the cleanup may have to remove a copied link, and the outside file must survive it. Whether the link is copied before the pipe stops the work depends on the order in which the copy visits the entries. The header does not fix that order, so the comment says "may", and the expectations hold either way.

I considered adding a case that copies onto a dangling link, but the header only says that the destination must not exist. It does not say whether a link to nothing counts as existing, so I leave that out instead of fixing a behaviour nobody has promised. The same reasoning keeps me from checking the permissions of a link, which vary between systems.

Nothing in NSFileManager has to change, and the present checks all stay as they are. The S_ISLNK check remains useful beside the target comparison, since it reports the wrong type under its own message. The new expectations follow from the header's statements about links, together with the existing expectation that a copy which meets a pipe fails and leaves no destination.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,12 @@
 
 std::string readFile(const std::string& file) {
     return testsupport::readFile(file);
+}
+
+// The path stored in a symbolic link, as written; empty when there is no link at that path.
+std::string linkTarget(const std::string& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
 }
 
 // root is a path under the temporary home that does not exist yet; each test creates it first.
@@ -64,6 +72,7 @@
     struct stat status {};
     ASSERT_EQ(lstat((root + "/copy/b/link").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "links are copied as links";
+    EXPECT_EQ(linkTarget(root + "/copy/b/link"), "file.txt") << "the target is copied as written";
     ASSERT_EQ(stat((root + "/copy/b/file.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 
@@ -162,12 +171,59 @@
 TEST_F(FileManager, CopyThatFailsHalfwayLeavesNothing) {
     ASSERT_TRUE(files->createDirectoryAtPath(path(root + "/tree/sub").get(), true));
     std::ofstream(root + "/tree/a") << "a";
+    // The link may already be in the partial copy, and clearing that away must not follow it.
+    ASSERT_TRUE(files->createDirectoryAtPath(path(root + "/outside").get(), false));
+    std::ofstream(root + "/outside/kept") << "kept";
+    ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/tree/link").c_str()), 0);
     ASSERT_EQ(mkfifo((root + "/tree/sub/pipe").c_str(), 0600), 0); // a pipe is not copied
     NSFileManagerError error;
     EXPECT_FALSE(files->copyItemAtPath(path(root + "/tree").get(), path(root + "/copy").get(), &error));
     EXPECT_EQ(error.code, ENOTSUP);
     EXPECT_FALSE(files->fileExistsAtPath(path(root + "/copy").get()));
     EXPECT_TRUE(files->fileExistsAtPath(path(root + "/tree/a").get())) << "the source is untouched";
+    EXPECT_EQ(readFile(root + "/outside/kept"), "kept") << "the cleanup followed a link";
+}
+
+// fileExistsAtPath answers for what a link points to, while removeItemAtPath acts on the link itself.
+TEST_F(FileManager, ExistenceFollowsLinksAndRemovalDoesNot) {
+    ASSERT_TRUE(files->createDirectoryAtPath(path(root + "/folder").get(), true));
+    std::ofstream(root + "/folder/file") << "contents";
+    ASSERT_EQ(symlink("folder", (root + "/toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("folder/file", (root + "/toFile").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root + "/toNothing").c_str()), 0);
+
+    bool isDirectory = false;
+    EXPECT_TRUE(files->fileExistsAtPath(path(root + "/toFolder").get(), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(files->fileExistsAtPath(path(root + "/toFile").get(), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(files->fileExistsAtPath(path(root + "/toNothing").get()));
+
+    // fileExistsAtPath cannot show that toNothing is gone, so the links are read instead.
+    for (const char* name : {"/toFolder", "/toFile", "/toNothing"}) {
+        NSFileManagerError error;
+        EXPECT_TRUE(files->removeItemAtPath(path(root + name).get(), &error))
+            << name << ": " << error.description;
+        EXPECT_EQ(linkTarget(root + name), "") << name << " is still there";
+    }
+    EXPECT_EQ(readFile(root + "/folder/file"), "contents") << "the targets are untouched";
+}
+
+// The link is absolute, so it still leads to the outside folder after the tree has moved.
+TEST_F(FileManager, MovingAndRemovingATreeLeavesLinkedFoldersAlone) {
+    ASSERT_TRUE(files->createDirectoryAtPath(path(root + "/tree/sub").get(), true));
+    ASSERT_TRUE(files->createDirectoryAtPath(path(root + "/outside").get(), false));
+    std::ofstream(root + "/outside/kept") << "kept";
+    ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/tree/sub/link").c_str()), 0);
+
+    NSFileManagerError error;
+    ASSERT_TRUE(files->moveItemAtPath(path(root + "/tree").get(), path(root + "/moved").get(), &error))
+        << error.description;
+    EXPECT_EQ(linkTarget(root + "/moved/sub/link"), root + "/outside");
+
+    ASSERT_TRUE(files->removeItemAtPath(path(root + "/moved").get(), &error)) << error.description;
+    EXPECT_FALSE(files->fileExistsAtPath(path(root + "/moved").get()));
+    EXPECT_EQ(readFile(root + "/outside/kept"), "kept") << "the removal followed a link";
 }
 
 } // namespace
